The rules for recognising a UTF-16 surrogate pair and computing its code point are written out twice, once for UTF-16 files and once for \U escapes. They should be stated once, so the two readings cannot drift apart, with parse results unchanged.

The loop in utf16ToUtf8 and the \U handling in quoted answer the same question: do two 16-bit units form a surrogate pair, and if so, which code point do they name? Each spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and each repeats the sum of 0x10000, the shifted high part and the low part. The two copies agree today, but a slip in one of them would make the same character decode differently depending on how a translator wrote it.

I want two named range checks and one function for the arithmetic, placed ahead of utf16ToUtf8 so that both callers can use them. A single function that takes both units and returns an optional would be shorter, but quoted has to know that the first unit is a high surrogate before it consumes the second escape. Without that check, it would read ahead after ordinary escapes too, only to rewind. Separate predicates keep that order. The surrounding control flow also stays where it is, because one caller advances a byte index by two while the other restores i_ from save.

For the units D83D DE00, both places now compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and joinSurrogates gives the same value from the same operands. For \UD83D\U0041, the second value is 0x41, so the low check fails, i_ returns to save and cp stays 0xD83D, which appendUtf8 turns into U+FFFD. That path is the same with isLowSurrogate. The test on low still comes before it is dereferenced, so a malformed second escape also still rewinds.

Tests should pin the edges of the ranges through both a UTF-16 body and escapes: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. A high surrogate followed by an ordinary unit is worth covering in both forms as well. DirectoryBundle takes its strings from parseStringsFile and needs no change, since the parsed table is the same.

@@ -34,6 +34,15 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a pair; the caller has checked both halves.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 with a byte-order mark to UTF-8; nothing for an odd length.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -49,10 +58,10 @@
         // A high surrogate is joined only when a whole unit follows (byte i + 3 exists) and that
         // unit is a low surrogate; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         // Otherwise the unit goes out alone and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(u, low));
                 // Steps over the low unit; the loop's own step then moves past the pair.
                 i += 2;
                 continue;
@@ -175,11 +184,11 @@
                 // tried. If the next four digits are not a low surrogate, the index is rewound so
                 // that escape is read again on its own, and the lone high surrogate becomes
                 // U+FFFD.
-                if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\U") == 0) {
+                if (isHighSurrogate(cp) && s_.compare(i_, 2, "\\U") == 0) {
                     std::size_t save = i_;
                     i_ += 2;
                     auto low = hex4();
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    if (low && isLowSurrogate(*low)) cp = joinSurrogates(cp, *low);
                     else i_ = save;
                 }
                 appendUtf8(out, cp);
